The pattern browser's search finds a pattern only when the typed text appears as one unbroken piece of its category and name. Typing "beat rock", or leaving a word out in the middle, ends in an empty list although the pattern exists. When the text as typed finds nothing, list the patterns that contain every typed word in any order. Searches that already find something should keep their results.

In a search, the present code joins `entry.sectionName`, a space and `entry.name`, and keeps the entry when that text contains the whole of `search`, ignoring case. The words therefore have to be typed in the order category then name, with nothing skipped and exactly the same spacing. Someone who remembers two words of a pattern but not how they follow each other gets an empty list, which looks as if the pattern did not exist.

Take an entry with section "Rock" and name "Beat 1", so the searched text is "Rock Beat 1". The search "rock beat" matches today, while "beat rock" and "rock 1" do not, because neither is a contiguous part of that text. With the new lines, "rock beat" is still found on the first pass. For "beat rock" the first pass collects nothing, provided no other entry contains that phrase, so the search is split into "beat" and "rock", and the entry is kept because it contains both.

The simplest approach would be to match by words all the time, but that would widen searches that work well now. The search "beat 1" would then also list "Beat 2" from a category called "Set 1", since both words occur somewhere in "Set 1 Beat 2". I prefer to try the text as typed first and turn to separate words only when `visibleEntries` is still empty. Every search that finds something today then gives the same entries in the same order, and only the empty result changes. Both passes can share one loop over the sections if the whole phrase is treated as a list with a single term, so the matching rule and the display order exist in one place.

Splitting with `juce::StringArray::fromTokens` breaks the text at whitespace, and two spaces in a row can leave an empty token, so I remove empty strings afterwards. As a side benefit, "rock  beat" with a doubled space finds the entry too, which it does not today. This branch runs only when the trimmed search is not empty, so at least one word always remains and the second pass cannot accept everything by accident. For a single word, the second pass repeats the same test and stays empty, which is harmless. Punctuation stays part of its word, so "beat,rock" is still one term and finds nothing.

The fallback to the current pattern or the first row works on `visibleEntries` whichever pass filled it, so it needs no change. A test should check that "beat rock" and "rock 1" find "Rock Beat 1", that a search with one unknown word still gives an empty list, and that results from several sections stay in section order. It should also pin that "beat 1" leaves out "Set 1 Beat 2" while some entry contains the phrase itself, because that is the case that always matching by words would alter.

@@ -20,6 +20,19 @@
     const auto mods = key.getModifiers();
     return ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown());
 }
+
+// True when the entry's category and name, read as one text, contain every term. Case is ignored
+// and the order of the terms does not matter.
+bool containsAllTerms (const PresetSelectOverlay::PatternEntry& entry, const juce::StringArray& terms)
+{
+    const auto text = entry.sectionName + " " + entry.name;
+
+    for (const auto& term : terms)
+        if (! text.containsIgnoreCase (term))
+            return false;
+
+    return true;
+}
 } // namespace
 
 PresetSelectOverlay::PresetSelectOverlay()
@@ -196,10 +209,25 @@
     }
     else
     {
-        for (const auto& section : sections)
-            for (const auto& entry : section.entries)
-                if ((entry.sectionName + " " + entry.name).containsIgnoreCase (search))
-                    visibleEntries.push_back (entry);
+        const auto collectMatches = [this] (const juce::StringArray& terms)
+        {
+            for (const auto& section : sections)
+                for (const auto& entry : section.entries)
+                    if (containsAllTerms (entry, terms))
+                        visibleEntries.push_back (entry);
+        };
+
+        // The text as typed comes first, as a single term.
+        collectMatches (juce::StringArray (search));
+
+        // Only when that finds nothing do the words count separately, so "beat rock" still finds
+        // "Rock Beat 1" and a search that matches as typed is not widened.
+        if (visibleEntries.empty())
+        {
+            auto words = juce::StringArray::fromTokens (search, false);
+            words.removeEmptyStrings();
+            collectMatches (words);
+        }
     }
 
     // The highlight falls back from the previous highlight to the current pattern, then to the
